The outline motion tests only know a flat outline: groups whose children never open. Real outlines nest deeper, and the motion has to count every deeper row below the one that opens or closes. Please let the test outline hold a third level, for children that are set up to have rows of their own, and cover two cases part way and at the end: a group opening over a child that is already open, and a child closing inside its open group. Also check that a third-level row starts no motion. Existing checks must stay.

The test outline has two levels today. A `Row` carries a `group` and a `child`, `toggle` returns early for any row whose `child` is not -1, and `rowDepth` answers 0 for a group and 1 for everything else. Every motion in such an outline therefore starts at a group at depth 0 and involves exactly `childrenPerGroup` rows at depth 1.

That leaves the interesting part of `rowDepth` unexercised. `OutlineList` asks for the depth of a row because the rows that an opened row shows stand deeper than it, and it measures the height that the deeper rows right after it take. With two depths, a measurement that stopped after the first level, or one that took every non-group row as belonging to the moving row, would give the same result as a correct one.

Two situations separate those readings. The first is a group that opens while one of its children is already open, so rows at depth 1 and depth 2 arrive together. The second is a child that closes inside its open group, so the motion must stop at the next sibling, which is at the same depth as the moving row although it is not a group.

I want the third level to be something a test asks for. If every child could open, the case that toggles a child and expects no motion would lose its meaning, and I must not weaken it. So a child opens only after `addGrandchildren` names it, and a model on which nobody calls that behaves as before: the same rows, the same colours and the same chevrons.

The open state is now a set of group numbers. I key it by a pair of group and child instead, with -1 as the child for the group itself, which matches how `Row` already marks a group. A second set of such pairs records which children were given grandchildren. The alternative of a separate open set for children would need two branches in `toggle`, whereas one key type lets the same code serve both levels. This needs `<utility>` for `std::pair`.

The state of a child survives the closing of its group, because closing only erases the group's own key. This is what makes the first case possible: open the group, open the child, close the group, and the next opening brings everything back. It also means that the number of rows announced can no longer be a constant. `beginInsertRows` and `beginRemoveRows` have to cover the children plus the grandchildren of each open child, or the model would report a range that does not match its `rowCount`.

A concrete count shows this. With group 1 open, the present model has 5 + 3 = 8 rows. When its first child has two grandchildren and is open, the new model has 10 rows, and closing group 1 at index 1 announces the removal of rows 2 to 6. The present arithmetic, `index + childrenPerGroup`, would announce only rows 2 to 4. `rowsUnder` supplies the 5 here, and for a child it supplies 2.

I choose two grandchildren per child rather than three. If both levels had the same size, an expectation that mixed up the two constants could still pass. With 3 and 2, the height for a group over an open child is 100 pixels and the height for the child alone is 40, so neither can be mistaken for the 60 pixels of a plain group.

Drawing follows the model. The delegate now draws a chevron wherever `canOpen` holds, so a child with grandchildren gets one while a plain child still gets none. A grandchild keeps the hue and value of its child but has a lower saturation, 160 or 120 instead of 200. For groups and children `grandchild` is -1, so their saturation stays at 200 and the expectations that compare against `colourOf` are unaffected.

For the opening case, I use the list without animations as the reference. Both lists open the group and its child, then only the moving list's model closes the group, and that list opens it again with motion. Suppose the spring stands at 0.5 when held: the following group should have come down by 50 pixels. If only the direct children were counted, it would have come down by 30. The exact progress is read from `chevronTurn`, as the existing cases do, so no value of the spring is hard-coded.

For the closing case, the moving row is at index 2, its bottom edge is at 60, and 40 pixels of grandchildren go away. At a progress of 0.5, 20 pixels are left, so the second child should be drawn from 80 down, with the third child and the next group after it. Checking all three matters, because an overlong measurement would draw the siblings into the part that disappears. The rows above the edge, including the closing child itself, should keep their colours.

The chevrons deserve a check in both cases. The header says that a turn lies between 0 and 1 only while that row's own opening or closing is in motion. So the open child must report exactly 1 while its group moves, and the open group must report exactly 1 while its child closes. The two-level tests only ask for the turn of the row that is moving.

Where I compare rows that have moved, I take the expected colour from another rendered picture. This avoids any rounding difference between a colour built from hue, saturation and value and the pixel that the paint engine writes. Samples are taken in the middle of a row, so a rounding difference of one pixel in the position does no harm. All ten rows need 200 pixels, which fits the list's height of 240, so no scroll bar should interfere.

Finally, the case for changes that open nothing gains a grandchild. It gives the second child of group 0 grandchildren and opens it, so row 3 is a grandchild and row 1 is still a plain child. Toggling either must leave `isMovingRows` false and `rowMotion` null. `addGrandchildren` does not repaint anything, so I document that it is meant to be called while the group is closed, and the tests use it that way.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,17 @@
 
 constexpr int motionRowHeight = 20;
 constexpr int childrenPerGroup = 3;
-
-// Five groups of three children each; a group shows its children when open. Each row has a colour of
-// its own (a group by its number, a child by its group's and its own).
+constexpr int grandchildrenPerChild = 2;
+
+// Five groups of three children each; a group shows its children when open. A child opens too once it
+// is given grandchildren, and stays open or closed while its group is closed. Each row has a colour of
+// its own (a group by its number, a child by its group's and its own, a grandchild paler than its child).
 class GroupRows final : public QAbstractListModel {
 public:
     struct Row {
         int group;
         int child; // -1 for the group itself
+        int grandchild = -1; // -1 for the group or the child itself
     };
 
     [[nodiscard]] int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -47,24 +51,35 @@
     }
     [[nodiscard]] static QColor colourOf(const Row& row)
     {
-        return QColor::fromHsv((row.group * 70 + (row.child + 1) * 17) % 360, 200, 120 + 30 * (row.child + 1));
+        return QColor::fromHsv((row.group * 70 + (row.child + 1) * 17) % 360, 200 - 40 * (row.grandchild + 1),
+            120 + 30 * (row.child + 1));
     }
     [[nodiscard]] Row row(int index) const { return rows().at(static_cast<std::size_t>(index)); }
-    [[nodiscard]] bool isOpen(int group) const { return open_.contains(group); }
-
-    // Opens or closes the group at `index`; a child changes nothing.
+    // A group can open, and a child that was given grandchildren.
+    [[nodiscard]] bool canOpen(const Row& row) const
+    {
+        return row.grandchild < 0 && (row.child < 0 || parents_.contains({row.group, row.child}));
+    }
+    [[nodiscard]] bool isOpen(const Row& row) const
+    {
+        return row.grandchild < 0 && open_.contains({row.group, row.child});
+    }
+
+    // Gives a child grandchildren to show when it opens; for a child whose group is closed.
+    void addGrandchildren(int group, int child) { parents_.insert({group, child}); }
+    // Opens or closes the row at `index`; one that cannot open changes nothing.
     void toggle(int index)
     {
         const Row at = row(index);
-        if (at.child >= 0) {
+        if (!canOpen(at)) {
             return;
         }
-        if (open_.erase(at.group) > 0) {
-            beginRemoveRows({}, index + 1, index + childrenPerGroup);
+        if (open_.erase({at.group, at.child}) > 0) {
+            beginRemoveRows({}, index + 1, index + rowsUnder(at));
             endRemoveRows();
         } else {
-            beginInsertRows({}, index + 1, index + childrenPerGroup);
-            open_.insert(at.group);
+            beginInsertRows({}, index + 1, index + rowsUnder(at));
+            open_.insert({at.group, at.child});
             endInsertRows();
         }
     }
@@ -82,20 +97,42 @@
         std::vector<Row> result;
         for (int group = 0; group < groups_; ++group) {
             result.push_back({group, -1});
-            if (open_.contains(group)) {
-                for (int child = 0; child < childrenPerGroup; ++child) {
-                    result.push_back({group, child});
+            if (!isOpen({group, -1})) {
+                continue;
+            }
+            for (int child = 0; child < childrenPerGroup; ++child) {
+                result.push_back({group, child});
+                if (isOpen({group, child})) {
+                    for (int grandchild = 0; grandchild < grandchildrenPerChild; ++grandchild) {
+                        result.push_back({group, child, grandchild});
+                    }
                 }
             }
         }
         return result;
     }
+    // How many rows `row` shows when open: a child its grandchildren, a group its children and what
+    // the open ones among them show.
+    [[nodiscard]] int rowsUnder(const Row& row) const
+    {
+        if (row.child >= 0) {
+            return grandchildrenPerChild;
+        }
+        int count = childrenPerGroup;
+        for (int child = 0; child < childrenPerGroup; ++child) {
+            count += isOpen({row.group, child}) ? grandchildrenPerChild : 0;
+        }
+        return count;
+    }
 
     int groups_ = 5;
-    std::set<int> open_;
+    // Group and child; the child is -1 for a group.
+    std::set<std::pair<int, int>> open_;
+    // The children that have grandchildren.
+    std::set<std::pair<int, int>> parents_;
 };
 
-// Each row filled with its colour; a group's row with its chevron.
+// Each row filled with its colour; a row that can open with its chevron.
 class GroupRowDelegate final : public ItemRowDelegate {
 public:
     explicit GroupRowDelegate(const GroupRows& rows)
@@ -112,11 +149,11 @@
     {
         const GroupRows::Row row = rows_.row(index.row());
         painter->fillRect(option.rect, GroupRows::colourOf(row));
-        if (row.child < 0) {
+        if (rows_.canOpen(row)) {
             RowPaint look;
             look.text = Qt::white;
             paintChevron(*painter, QRect(option.rect.topLeft(), QSize(motionRowHeight, motionRowHeight)),
-                chevronTurn(option, index, rows_.isOpen(row.group)), look);
+                chevronTurn(option, index, rows_.isOpen(row)), look);
         }
     }
 
@@ -147,7 +184,11 @@
 
 protected:
     void moveSelection(OutlineMove step) override { Q_UNUSED(step); }
-    [[nodiscard]] int rowDepth(int row) const override { return rows_.row(row).child < 0 ? 0 : 1; }
+    [[nodiscard]] int rowDepth(int row) const override
+    {
+        const GroupRows::Row at = rows_.row(row);
+        return (at.child < 0 ? 0 : 1) + (at.grandchild < 0 ? 0 : 1);
+    }
     void selectRows(const QModelIndexList& rows) override { Q_UNUSED(rows); }
 
 private:
@@ -173,6 +214,16 @@
         ASSERT_NE(motion, nullptr);
         motion->pause();
         motion->setCurrentTime(motion->duration() / 4);
+    }
+    // Opens group 1 and its first child, which is given grandchildren, in both lists without a motion.
+    void openAChildOfGroupOne()
+    {
+        for (GroupRows* rows : {&movingRows_, &stillRows_}) {
+            rows->addGrandchildren(1, 0);
+            rows->toggle(1);
+            rows->toggle(2);
+        }
+        QCoreApplication::processEvents();
     }
     // The colour at `y`, clear of the chevron, in `picture`.
     static QRgb colourAt(const QImage& picture, int y) { return picture.pixel(picture.width() - 10, y); }
@@ -298,14 +349,79 @@
     EXPECT_FALSE(moving_.isMovingRows());
 }
 
+// The rows of a child that is already open come with its group, in the one motion.
+TEST_F(OutlineMotionTest, AnOpeningBringsTheRowsOfAnOpenChildAlong)
+{
+    openAChildOfGroupOne();
+    movingRows_.toggle(1);
+    QCoreApplication::processEvents();
+    const QImage closed = moving_.picture();
+    moving_.toggle(1);
+    ASSERT_TRUE(moving_.isMovingRows());
+    EXPECT_EQ(movingRows_.rowCount(), 5 + childrenPerGroup + grandchildrenPerChild);
+
+    holdAQuarterIn();
+    const double progress = moving_.chevronTurn(1, true);
+    EXPECT_GT(progress, 0.2);
+    EXPECT_LT(progress, 0.95);
+    EXPECT_EQ(moving_.chevronTurn(2, true), 1) << "the open child's chevron turned with its group's";
+    const QImage partWay = moving_.picture();
+    const int top = 2 * motionRowHeight;
+    const int opened = (childrenPerGroup + grandchildrenPerChild) * motionRowHeight;
+    const int pushed = static_cast<int>(std::lround(progress * opened));
+    EXPECT_EQ(colourAt(partWay, top + 1), colourOf(1, 0));
+    EXPECT_EQ(rowColourAt(partWay, top + pushed), rowColourAt(closed, top));
+
+    moving_.rowMotion()->resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !moving_.isMovingRows(); }, 5000));
+    EXPECT_EQ(moving_.picture(), still_.picture());
+}
+
+// Only the child's own rows go: its siblings, no groups either, come up with the rows below.
+TEST_F(OutlineMotionTest, AChildClosesInsideItsOpenGroup)
+{
+    openAChildOfGroupOne();
+    const QImage open = moving_.picture();
+    moving_.toggle(2);
+    still_.toggle(2);
+    ASSERT_TRUE(moving_.isMovingRows());
+
+    holdAQuarterIn();
+    const double progress = 1 - moving_.chevronTurn(2, false);
+    EXPECT_GT(progress, 0.2);
+    EXPECT_LT(progress, 0.95);
+    EXPECT_EQ(moving_.chevronTurn(1, true), 1) << "the open group's chevron turned with its child's";
+    const QImage partWay = moving_.picture();
+    const int top = 3 * motionRowHeight;
+    const int gone = grandchildrenPerChild * motionRowHeight;
+    const int left = static_cast<int>(std::lround((1 - progress) * gone));
+    for (int y = 0; y < top; y += motionRowHeight) {
+        EXPECT_EQ(rowColourAt(partWay, y), rowColourAt(open, y));
+    }
+    // The two other children, then the next group.
+    for (int y = top; y < top + 3 * motionRowHeight; y += motionRowHeight) {
+        EXPECT_EQ(rowColourAt(partWay, y + left), rowColourAt(open, y + gone));
+    }
+
+    moving_.rowMotion()->resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !moving_.isMovingRows(); }, 5000));
+    EXPECT_EQ(moving_.picture(), still_.picture());
+}
+
 TEST_F(OutlineMotionTest, AChangeThatOpensNothingStartsNoMotion)
 {
+    movingRows_.addGrandchildren(0, 1);
     movingRows_.toggle(0);
+    movingRows_.toggle(2);
     QCoreApplication::processEvents();
-    // A child row opens nothing.
-    moving_.toggle(1);
+    // A grandchild opens nothing.
+    moving_.toggle(3);
     EXPECT_FALSE(moving_.isMovingRows());
     EXPECT_EQ(moving_.rowMotion(), nullptr);
+    // A child without grandchildren opens nothing.
+    moving_.toggle(1);
+    EXPECT_FALSE(moving_.isMovingRows());
+    EXPECT_EQ(moving_.rowMotion(), nullptr);
 }
 
 } // namespace
